ActionType::localizedSummary() reads badly when a slot's data is incomplete or spans lines. A launch action with a blank application name, or a URL action with a blank address, gives the "launch" or "open" wording with nothing after it. A paste text with line breaks carries them into a label meant for one line.

Keep every summary on a single line. An unnamed application should be identified by its file name or identifier where it has one, and otherwise get the plain action wording, as should a blank address. Blanks around names and addresses should not show.

localizedSummary() turns an action into a short text for people. The slot detail editor passes it as an argument to a longer sentence, so the result has to work as a fragment inside one line. The branches do not treat the stored strings equally, and that is the cause of the first problem.

RunShortcut, PasteText and OpenPath trim their string and use a fixed wording when nothing remains. LaunchApp and OpenURL skip that step. They hand l.appName and o.url directly to L10n::format, so a blank value is substituted into the template and the reader gets a verb without an object. These values probably come from saved or imported rings as well as from the editor, so I don't want to rely on the editor always filling them in.

The second problem is that trimmed() only cleans the ends. Take the paste text "Hello,", two line breaks, "thanks". It has 14 characters, which is below the limit of 15, so today it comes back whole with both line breaks inside. With the new code, it becomes "Hello, thanks" on one line. For "Dear team,", two line breaks, "the build is ready", today's result is "Dear team,", the two breaks and "the...". The new result is "Dear team, the ...", with the cut still after 15 user-perceived characters, now counted on the joined text.

I considered QString::simplified() for the joining, since it trims and flattens in one call. It also collapses ordinary double spaces and tabs inside a line, which would alter summaries that are already fine on one line, such as a folder whose name contains two spaces. So singleLine() trims first and then replaces only a line break, together with the whitespace around it, by one space. The regular expression uses \R, which covers the carriage return and line feed pair as well as the Unicode separators. I set the Unicode property option so that \s recognises those separators too, and several of them in a row still give one space.

For a launch action, the category wording alone would avoid the dangling verb, but it would discard information the action often still has. launchTargetName() therefore takes the first usable value: the application name, then the last component of the path, then the bundle identifier. Given an empty appName and the path "/opt/tools/Editor.desktop", the present code formats the template with an empty argument. The new code formats it with "Editor". If the path is blank as well and the identifier is "org.example.editor", that identifier fills the template.

The path step removes a trailing ".app" or ".desktop", because those suffixes describe the packaging and not the application. I require the file name to be longer than the suffix, so a file called just ".desktop" keeps its name instead of turning into an empty string. The comparison is case-sensitive, and any other suffix stays. An application name that is present always wins, so an ordinary launch action gets the same argument as before, apart from outer blanks or line breaks.

When all three values are blank, the summary is the text for slot.type.launch_app, with "启动应用" as its fallback. A blank address gives slot.type.open_url, with "打开网址". I prefer these keys to new ones in the style of action.paste_text_empty. This change touches no string table, so a new key would have no translation, and every language would show the Chinese fallback. The type keys are probably translated already, since they name the action categories.

The shortcut name and the folder name go through singleLine() as well. A file name on Linux may legally contain a line break, and a shortcut name is free text. In the OpenPath branch, the outer trimmed() stays on the whole path before lastPathComponent() splits it, and singleLine() is applied to the component. One small consequence is that a last component made only of blanks now counts as empty and gives "打开文件夹", where today it shows as blanks. I consider that the same defect in another branch.

Nothing stored changes. The function only reads the action, so the launch target, the address and the pasted content keep their exact characters, and only the displayed text differs. The signature is the same, so callers need no adjustment. The only new dependency is QRegularExpression, which belongs to QtCore, like the QTextBoundaryFinder already included here. The expression is a const function-local static, so it is built once and is safe to share between threads.

A test should pin each step of the launch order: a given name, a blank name with a path for both suffixes, an identifier alone, and everything blank. It should also cover a blank address, an address with surrounding spaces, and paste text with single, repeated and carriage-return line breaks. Two guards are useful besides these: a paste text with a double space inside one line must keep it, and a text that fits within 15 characters only after joining must come back without "...".

@@ -4,6 +4,7 @@
 #include "model/KeyComboText.h"
 
 #include <array>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -261,6 +262,38 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
+// The trimmed text on one line: line breaks, with the blanks around them, read
+// as one space. Other blanks inside the text stay as they are.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+// What a launch action opens, by the first of these that is not blank: the
+// application's name, its file name without the packaging suffix, its
+// identifier. Empty when the action holds none of them.
+QString launchTargetName(const ActionType::LaunchApp& launch)
+{
+    const QString name = singleLine(launch.appName);
+    if (!name.isEmpty())
+        return name;
+
+    QString file = lastPathComponent(launch.path.trimmed());
+    for (const QLatin1String suffix : {QLatin1String(".app"), QLatin1String(".desktop")}) {
+        if (file.size() > suffix.size() && file.endsWith(suffix)) {
+            file.chop(suffix.size());
+            break;
+        }
+    }
+    file = singleLine(file);
+    if (!file.isEmpty())
+        return file;
+
+    return singleLine(launch.bundleId);
+}
+
 // The text cut to `count` user-perceived characters; nothing when it is not longer.
 std::optional<QString> truncatedGraphemes(const QString& text, int count)
 {
@@ -503,11 +536,11 @@
         Overloaded{
             [](const Shortcut& s) -> QString { return KeyComboText::display(s.keyCode, s.modifiers); },
             [](const RunShortcut& r) -> QString {
-                const QString name = r.shortcutName.trimmed();
+                const QString name = singleLine(r.shortcutName);
                 return name.isEmpty() ? tr("action.run_shortcut_empty", QStringLiteral("快捷指令")) : name;
             },
             [](const PasteText& p) -> QString {
-                const QString content = p.content.trimmed();
+                const QString content = singleLine(p.content);
                 if (content.isEmpty())
                     return tr("action.paste_text_empty", QStringLiteral("常用文本"));
                 if (const auto head = truncatedGraphemes(content, 15))
@@ -515,13 +548,19 @@
                 return content;
             },
             [](const LaunchApp& l) -> QString {
-                return L10n::format(QStringLiteral("action.launch_app"), std::nullopt, {l.appName});
+                const QString name = launchTargetName(l);
+                if (name.isEmpty())
+                    return tr("slot.type.launch_app", QStringLiteral("启动应用"));
+                return L10n::format(QStringLiteral("action.launch_app"), std::nullopt, {name});
             },
             [](const OpenURL& o) -> QString {
-                return L10n::format(QStringLiteral("action.open_url"), std::nullopt, {o.url});
+                const QString url = singleLine(o.url);
+                if (url.isEmpty())
+                    return tr("slot.type.open_url", QStringLiteral("打开网址"));
+                return L10n::format(QStringLiteral("action.open_url"), std::nullopt, {url});
             },
             [](const OpenPath& o) -> QString {
-                const QString last = lastPathComponent(o.path.trimmed());
+                const QString last = singleLine(lastPathComponent(o.path.trimmed()));
                 return last.isEmpty() ? tr("action.open_path_empty", QStringLiteral("打开文件夹")) : last;
             },
             [](const SystemControl& s) -> QString { return ::SystemControl::localizedName(s.control); },
